In a game played to a target score, the chapter list does not mark the moment that wins it, which viewers look for most. Add a chapter there, titled with the event and the score it makes. Where chapters are too close, only period starts outrank it.

The chapters come from three sources: period starts, time-outs and scoring runs. GameDetails also has targetScore, and its meaning is that whoever reaches it has won, with 0 meaning that the clock decides. ChapterMaker makes no use of that value when it gathers chapters. The deciding score therefore appears in the list only by accident, for instance when it also opens a run long enough to count, and even then the title speaks of the run and not of the win.

The running score in m_scores already has both teams' points after each event, so the first entry in which either side has at least the target identifies the event. I prefer this to adding up points again in the event loop, which would repeat the counting. I also want no new caption, because a text would have to be added to the string tables. The event's own words followed by the score say enough. For this title the score must include the winning points, whereas score(place) gives the points before an event. Asking for place + 1 gives the points after it, and this also works when the winning event is the last one.

The rank needs a decision. A time-out shortly before the deciding score is quite likely, and if the win ranked below it, the win would be the chapter dropped. I put Win directly after Period. The documented order of period, time-out and run among themselves stays as it is. The cost is that a time-out or run within kShortestChapter of the win now gives way to it. The comments that list the kinds of chapter and their order have to name the new one too.

Take a target of 21 and a visitor basket at 41:10 that turns 19 - 18 into 21 - 18. Today that basket gets no chapter of its own as the win; with the change there is one at 41:10 whose title ends in the score 21 - 18. If a time-out stands at 41:02, the win stays and the time-out goes. With a target of 0, or one that nobody reaches, addWin adds nothing. An event without a video time is left out by add, probably just as for the other kinds. A test should pin down the score in the title, the nearby time-out, and an unchanged list for a target of 0.

@@ -1,6 +1,6 @@
 /*
- * Builds the chapter list for a game's video from period starts, time-outs and scoring runs, each
- * placed at the video time worked out from the anchors. ChapterMaker gathers them in that order,
+ * Builds the chapter list for a game's video from period starts, time-outs, runs and a reached target
+ * score, each placed at the video time from the anchors. ChapterMaker gathers them in that order,
  * sorts them by time and sets one at 0:00. apart then keeps, by rank, only chapters far enough
  * from those already kept. chaptersOf writes one line per chapter, or only a TooFew note when too
  * few remain.
@@ -20,9 +20,9 @@
 
 struct Chapter {
   VideoTime time = 0;
-  // The enum order is the priority: Period before TimeOut before Run. The rank sorts and
+  // The enum order is the priority: Period, then Win, TimeOut and Run. The rank sorts and
   // min_element below rely on it.
-  enum class Rank { Period, TimeOut, Run } rank = Rank::Period; // the first goes before
+  enum class Rank { Period, Win, TimeOut, Run } rank = Rank::Period; // the first goes before
   std::string title;
 };
 
@@ -65,6 +65,7 @@
       add(run.place, Chapter::Rank::Run,
           withPlaceholders(m_texts.text(Text::RunChapter), m_words.team(run.team),
                            std::to_string(run.points)));
+    addWin();
     begin();
     return std::move(m_chapters);
   }
@@ -101,10 +102,22 @@
           (isOvertime ? name : m_texts.withPlaceholder(Text::PeriodNumber, name)) + ", " + score(place));
     }
   }
+  // Where a target score decides the game: the event by which a team first reaches it.
+  void addWin() {
+    const int target = m_game.details.targetScore;
+    const auto won = std::ranges::find_if(m_scores, [&](const PerSide<int>& points) {
+      return std::max(points[Side::Visitor], points[Side::Home]) >= target;
+    });
+    if (target <= 0 || won == m_scores.end())
+      return;
+    const auto place = static_cast<std::size_t>(won - m_scores.begin());
+    // The score before the next event is the one that this event makes.
+    add(place, Chapter::Rank::Win, m_words.words(place) + ", " + score(place + 1));
+  }
   // The first is at 0:00: the best of those that are too near, else one of the whole game.
   void begin() {
     // The sort is stable, so among chapters at one time the order of adding (periods, time-outs,
-    // runs) stays.
+    // runs, the win) stays.
     std::ranges::stable_sort(m_chapters, {}, &Chapter::time);
     const auto near = std::ranges::find_if(
         m_chapters, [](const Chapter& chapter) { return chapter.time >= kShortestChapter; });
